The request benchmarks exercise the connection's incremental path only for the largest request sent one byte at a time. The typical reading and the one with a number too large for a double are measured only as a single complete buffer, so nothing shows what they cost when they arrive in several reads. The largest request has no figure between one byte at a time and everything at once. Please measure all three requests arriving in pieces of realistic sizes, and make such a run fail if its answer differs from the one the complete request gets. Keep the existing benchmark names.

The benchmarks have two ways of driving the bridge. processWhole takes a complete request as one string, and BM_TypicalUsage and BM_TypicalUsageWithHugeNumber both go through it. BM_MaximalByteByByte has its own loop instead: it builds a RequestFeed, appends one byte through subspan(i, 1), calls step, and repeats until the request is used up. That loop is the only place in these benchmarks that touches RequestFeed.

This matters because RequestFeed is the connection's view of a request. Its header says that step answers exactly what processRequest would answer for the whole buffer, without scanning the head again on every arrival. A real connection therefore probably pays the cost of the feed, not the cost of a bare processRequest call. For the two typical requests that cost has no figure today, and a regression in how the feed buffers or resumes could pass unnoticed unless it also showed up in the one-byte case.

The one-byte case is the worst a client can force, but it says little about ordinary traffic. With one append and one step per byte, the cost of a step that only waits dominates the result. At the other end, BM_MaximalSingleShot sees no arrivals at all. Nothing lies between these extremes, so I cannot tell from them how the cost depends on the number of reads.

The present loop is almost general already. Its only fixed assumption is the piece length of 1. I move it into feedInPieces, which takes the request and a pieceBytes value, advances by pieceBytes, and limits the last piece with std::min so that subspan never reaches past the end. It still calls step after every append and still passes each result to DoNotOptimize, so the compiler cannot drop the intermediate answers.

Around it I put processInPieces, the counterpart of processWhole. It runs the timed loop, checks the result and sets the counters. BM_MaximalByteByByte becomes a call with a piece length of 1 and keeps its registered name without an argument suffix, so anyone who filters on that name still finds it. If I registered it with an argument, the suffix would change the reported name, which is why the size is a function parameter and is not read from state.range inside the helper.

Take a request of 100 bytes as an example. The present loop makes 100 appends of one byte and 100 calls to step, and it has no other mode. With pieceBytes at 64, the new loop appends 64 bytes at offset 0 and the remaining 36 at offset 64, so step runs twice. With pieceBytes at 1460, std::min picks 100 and there is a single arrival. With pieceBytes at 1, the sequence is the same 100 single bytes as today.

I add an arrivals counter next to bytes, because a time per request is hard to interpret without the number of steps behind it. It is the size divided by pieceBytes, rounded up: 100 bytes in pieces of 64 gives 163 / 64, which is 2 in integer division. The largest request has a body of 65536 bytes according to maxBodyBytes, so at 1460 bytes per piece its body alone needs 45 arrivals, while the one-byte run reports as many arrivals as bytes.

For the sizes I choose 64 and 1460 for the typical requests, and 64, 1460 and 16384 for the largest. 1460 is the usual TCP payload of an Ethernet segment, and a typical request probably fits in one such piece, so that run shows the feed's overhead with no splitting. 64 forces several arrivals even for a small request. 16384 stands for a generous read buffer and only makes sense for the largest request. Loopback traffic may well be cut differently, but these points are enough to show how the cost changes with the piece size.

The present check after the byte loop only asks whether the last step carries a reading. That would accept a feed that lost or repeated a byte and still produced some reading. Since the feed promises the same answer as processRequest, processInPieces also compares the last Step with processRequest on the complete request and calls SkipWithError if they differ. Step has a defaulted equality operator, and both sides use the same now, so the comparison covers the response and the reading including its times. It runs after the timed loop and does not affect the measurement.

The request with the huge number needs the same bytes in both of its benchmarks. Today BM_TypicalUsageWithHugeNumber builds the body inline by inserting a 1e400 literal before the closing brace. I move that into hugeNumberRequest so that the whole and the piecewise variants cannot drift apart. The comment about the second read stays above the first benchmark, where it still holds, and the literal itself is unchanged.

I considered a further series that calls processRequest on the growing prefix after each arrival, to show what the feed saves over the naive approach. It would be interesting, but it answers a different question, namely whether RequestFeed is worth having, and at small piece sizes it would be slow to run. I leave it out and measure only the path the connection takes. The file's opening comment has to change, though, because it describes piecewise arrival only for the largest request.

The built-in checks are what a test would pin down here: every piecewise run must end in an accepted reading and must match the answer for the complete request, including when the last piece is shorter than the others. One small difference remains in the byte-by-byte run: the final Step is now returned from feedInPieces and moved into last once per iteration. Against a step for every byte of the largest request, that should be negligible.

@@ -1,8 +1,11 @@
 // What one request costs the bridge: a typical reading, one holding a number
-// too large for a double, and the worst a client can force by sending the
-// largest request one byte at a time.
+// too large for a double, and the largest request allowed. Each is measured
+// whole and arriving in pieces, down to the worst a client can force by
+// sending the largest one byte at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -38,6 +41,13 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The typical request with one literal beyond a double in its body.
+std::string hugeNumberRequest() {
+  std::string body = threeWindows;
+  body.insert(body.size() - 1, R"(,"future":1e400)");
+  return request("", body);
+}
+
 // A head a few bytes short of the limit and a valid reading of exactly the
 // largest body size.
 std::string maximalRequest() {
@@ -55,6 +65,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Hands the request over in arrivals of at most `pieceBytes` and asks for an
+// answer after each one, as the connection does. Returns the last answer.
+Step feedInPieces(const std::string& whole, std::size_t pieceBytes) {
+  const std::span<const std::uint8_t> all = bytes(whole);
+  RequestFeed feed;
+  Step last;
+  for (std::size_t at = 0; at < all.size(); at += pieceBytes) {
+    feed.append(all.subspan(at, std::min(pieceBytes, all.size() - at)));
+    last = feed.step(now);
+    benchmark::DoNotOptimize(last);
+  }
+  return last;
+}
+
 void requireReading(benchmark::State& state, const Step& step) {
   if (!step.reading) state.SkipWithError("the request was not accepted");
 }
@@ -69,19 +93,38 @@
   state.counters["bytes"] = static_cast<double>(whole.size());
 }
 
+// Processes the request as it arrives in pieces. The final answer must be the
+// one the same bytes get when they arrive at once.
+void processInPieces(benchmark::State& state, const std::string& whole, std::size_t pieceBytes) {
+  Step last;
+  for (auto _ : state) last = feedInPieces(whole, pieceBytes);
+  requireReading(state, last);
+  if (last != processRequest(bytes(whole), now)) state.SkipWithError("the pieces were answered differently");
+  state.counters["bytes"] = static_cast<double>(whole.size());
+  state.counters["arrivals"] = static_cast<double>((whole.size() + pieceBytes - 1) / pieceBytes);
+}
+
 void BM_TypicalUsage(benchmark::State& state) {
   processWhole(state, request("", threeWindows));
 }
 BENCHMARK(BM_TypicalUsage);
 
+void BM_TypicalUsageInPieces(benchmark::State& state) {
+  processInPieces(state, request("", threeWindows), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypicalUsageInPieces)->Arg(64)->Arg(1460);
+
 // A literal beyond a double makes the library refuse the body, so it is read
 // a second time with the literal put back as an infinity.
 void BM_TypicalUsageWithHugeNumber(benchmark::State& state) {
-  std::string body = threeWindows;
-  body.insert(body.size() - 1, R"(,"future":1e400)");
-  processWhole(state, request("", body));
+  processWhole(state, hugeNumberRequest());
 }
 BENCHMARK(BM_TypicalUsageWithHugeNumber);
+
+void BM_TypicalUsageWithHugeNumberInPieces(benchmark::State& state) {
+  processInPieces(state, hugeNumberRequest(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TypicalUsageWithHugeNumberInPieces)->Arg(64)->Arg(1460);
 
 void BM_MaximalSingleShot(benchmark::State& state) {
   const std::string maximal = maximalRequest();
@@ -91,19 +134,13 @@
 BENCHMARK(BM_MaximalSingleShot)->Unit(benchmark::kMicrosecond);
 
 void BM_MaximalByteByByte(benchmark::State& state) {
-  const std::string maximal = maximalRequest();
-  Step last;
-  for (auto _ : state) {
-    RequestFeed feed;
-    for (std::size_t i = 0; i < maximal.size(); ++i) {
-      feed.append(bytes(maximal).subspan(i, 1));
-      last = feed.step(now);
-      benchmark::DoNotOptimize(last);
-    }
-  }
-  requireReading(state, last);
-  state.counters["bytes"] = static_cast<double>(maximal.size());
+  processInPieces(state, maximalRequest(), 1);
 }
 BENCHMARK(BM_MaximalByteByByte)->Unit(benchmark::kMicrosecond);
 
+void BM_MaximalInPieces(benchmark::State& state) {
+  processInPieces(state, maximalRequest(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MaximalInPieces)->Arg(64)->Arg(1460)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
